The computation time tests read time only through the tick count. On the host port a read of the cycle counter, `host_time_read_ns`, is meant to cost the same virtual time, and no test checks that. If it stopped charging, loops that poll it with a deadline would hang while these tests still passed. Please cover the cycle counter too: a polling loop ends after the exact number of reads, reads of the two sources count against each other, tasks of equal priority that poll it are time-sliced, and an interrupt handler that reads it pays nothing while a task polls it.

The host port has two time sources that running code can poll: the tick count and the cycle counter behind `host_time_read_ns`. The port header promises that a read of either one advances virtual time by `HOST_TIME_READ_COST_NS`, unless time has already moved since the previous read. The tests here hold the port to that promise for the tick count only. The clearest case is `time_slicing_scenario`, whose two tasks loop on `xTaskGetTickCount() < 6` and on no other time source.

That leaves a real gap, because the two reads are separate entry points. A port could charge correctly in `xTaskGetTickCount` and lose the charge in `host_time_read_ns`. A driver that polls the cycle counter against a deadline would then spin for ever in virtual time, and nothing in this file would notice. I want the same kind of exact expectations for the second source, not merely a check that it moves.

The first case is a polling loop. The task takes a start value and reads `host_time_read_ns` until 3 ticks have passed. With `HOST_NS_PER_TICK` at 1000000 and a read cost of 1000 ns, one tick is 1000 reads. The header says that the call charges first and then returns the virtual time, so the n-th read after the start returns the start plus n times 1000 ns. The 3000th read ends the loop, which leaves `spins` at 2999, or `3 * kReadsPerTick - 1`, and the elapsed time at exactly 3000000 ns.

I measure the elapsed time from the start value and not from zero. This keeps the check independent of whether the very first read of a task is free, which belongs to a different question. `host_time_now_ns` is the right call for the final value, because it shows virtual time without a cost. The loop also keeps the `kBound` limit, so a port that does not charge makes the test fail on `spins` instead of hanging it. Finally, the test reads the tick count and expects 3, which shows that the ticks were really taken while only the cycle counter was polled.

The second case is about how the sources relate. The rule speaks of the previous read, whichever source it came from, so one charge record has to serve both. If each source kept its own record, a loop that alternates between them could get reads for free that should cost something. The neighbouring test starts with `vTaskDelay(5)` and then reads, and I use the same start because the time is then known exactly.

Worked through with values, the task wakes at 5000000 ns and its first `xTaskGetTickCount` is free, since the delay moved time. The following `host_time_read_ns` must return 5001000, because the tick count read came just before it. The next tick count read must bring virtual time to 5002000, and a final cycle counter read must return 5003000. With separate records, the first cycle counter read after the delay would be free and return 5000000, so the test would catch it. The sequence crosses between the sources in both directions.

For time slicing I do not want a second copy of the scenario. Its trace set-up, spawning and log collection have nothing to do with which source is polled. I therefore let the body take a function that returns the time in whole ticks, with one small reader for each source. The cycle counter reader divides by `HOST_NS_PER_TICK`, so the limit of 6 means the same moment in both variants.

`time_slicing_scenario` itself has to stay callable without arguments. The test that compares two runs passes it by name to `ktest::in_child`, and the existing slicing test calls it directly. I keep it as a thin function that chooses the tick count, so both get the same scenario as today. A default argument would not do, because a function's default arguments are lost when it is passed as a function pointer.

The expected trace for the cycle counter is the same as for the tick count: A at 0, 2 and 4, B at 1, 3 and 5, then A and B both at 6. A task is switched out inside the read that reaches the tick boundary. When A gets the CPU back at tick 6, its read returns the time at that moment, which is 6000000 ns, so the reader gives 6 and the loop ends. B then resumes at tick 6 and also finishes there. Even if a resumed read were charged again, 1000 ns would not reach another tick, so the trace does not depend on that detail.

The last case concerns interrupts. The header says that only a task or start-up code pays and that handlers run in no virtual time. The test just before the new one already has a handler at 2500000 ns during tick count polling, but its handler note uses `host_time_now_ns`, which never costs anything. It therefore says nothing about a time source read inside a handler.

The new test raises interrupt 9 at 2500000 ns while a task polls the cycle counter, and the handler reads `host_time_read_ns` twice in a row. Two reads are necessary: a single one could be free simply because time had just moved, whereas the second would return 2501000 if handlers were charged. Both must give 2500000. The task's own last read must give 2500000 as well, because the interrupt is taken inside the read that reaches that time and the handler adds nothing. If the interrupt never arrives, the handler's values stay at 0 and the checks fail after at most `kBound` reads.

I considered extending the existing tests with more reads instead, but that would shift their exact nanosecond values and blur what each one pins down. Separate cases leave the present expectations as they are, and a failure points straight at the source that broke. Model events and start-up code before the scheduler also have rules of their own in the header, but they are a different subject from the cycle counter read by running tasks, so I leave them alone.

@@ -37,6 +37,25 @@
     // there.
     EXPECT_EQ(spins, 3 * kReadsPerTick - 1);
     EXPECT_EQ(now_ns, 3 * HOST_NS_PER_TICK + HOST_TIME_READ_COST_NS);
+}
+
+TEST(KernelComputationTime, PollingTheCycleCounterEnds) {
+    static uint64_t spins;
+    static uint64_t elapsed_ns;
+    static TickType_t reached;
+    spawn("poller", 3, [] {
+        const uint64_t start_ns = host_time_read_ns();
+        while (host_time_read_ns() - start_ns < 3 * HOST_NS_PER_TICK && spins < kBound) ++spins;
+        elapsed_ns = host_time_now_ns() - start_ns;
+        reached = xTaskGetTickCount();
+        end();
+    });
+    run();
+    // A read returns the time after its own charge, so the loop ends in the
+    // (3 * kReadsPerTick)-th read after the start, exactly 3 ticks later.
+    EXPECT_EQ(spins, 3 * kReadsPerTick - 1);
+    EXPECT_EQ(elapsed_ns, 3 * HOST_NS_PER_TICK);
+    EXPECT_EQ(reached, 3u);
 }
 
 TEST(KernelComputationTime, AReadAfterTimeMovedIsFreeAndAReadRightAfterAnotherCosts) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(after_third_read_ns, 5 * HOST_NS_PER_TICK + 2 * HOST_TIME_READ_COST_NS);
 }
 
+TEST(KernelComputationTime, ReadsOfTheTwoTimeSourcesCountAgainstEachOther) {
+    static uint64_t cycle_read_ns, after_tick_read_ns, last_cycle_read_ns;
+    spawn("reader", 3, [] {
+        vTaskDelay(5);
+        (void)xTaskGetTickCount();  // free: the delay moved time
+        cycle_read_ns = host_time_read_ns();
+        (void)xTaskGetTickCount();
+        after_tick_read_ns = host_time_now_ns();
+        last_cycle_read_ns = host_time_read_ns();
+        end();
+    });
+    run();
+    EXPECT_EQ(cycle_read_ns, 5 * HOST_NS_PER_TICK + HOST_TIME_READ_COST_NS);
+    EXPECT_EQ(after_tick_read_ns, 5 * HOST_NS_PER_TICK + 2 * HOST_TIME_READ_COST_NS);
+    EXPECT_EQ(last_cycle_read_ns, 5 * HOST_NS_PER_TICK + 3 * HOST_TIME_READ_COST_NS);
+}
+
 TEST(KernelComputationTime, AMaskedTaskPaysButTheTickWaitsForTheMask) {
     static uint64_t spins;
     static TickType_t masked_tick, unmasked_tick;
@@ -78,14 +114,19 @@
     EXPECT_EQ(unmasked_tick, 2u);
 }
 
-// Two tasks of one priority that compute (poll the tick count) until tick 6.
-std::string time_slicing_scenario() {
+// A read of each time source, in whole ticks.
+using TicksReader = uint64_t (*)();
+uint64_t ticks_by_tick_count() { return xTaskGetTickCount(); }
+uint64_t ticks_by_cycle_counter() { return host_time_read_ns() / HOST_NS_PER_TICK; }
+
+// Two tasks of one priority that compute (poll `read_ticks`) until tick 6.
+std::string time_slicing_on(TicksReader read_ticks) {
     static std::vector<std::string> trace;
     ktest::trace_into(&trace);
     for (const char* name : {"A", "B"}) {
-        spawn(name, 3, [name] {
+        spawn(name, 3, [name, read_ticks] {
             uint64_t spins = 0;
-            while (xTaskGetTickCount() < 6 && spins < kBound) ++spins;
+            while (read_ticks() < 6 && spins < kBound) ++spins;
             note(std::string(name) + " done");
         });
     }
@@ -99,8 +140,16 @@
     return out;
 }
 
+std::string time_slicing_scenario() { return time_slicing_on(ticks_by_tick_count); }
+
 TEST(KernelComputationTime, EqualPrioritiesThatComputeAreTimeSlicedByTheTick) {
     EXPECT_EQ(time_slicing_scenario(),
+              "0 A\n1 B\n2 A\n3 B\n4 A\n5 B\n6 A\n6 B\n"
+              "--- log\n6 A done\n6 B done\n");
+}
+
+TEST(KernelComputationTime, EqualPrioritiesThatPollTheCycleCounterAreTimeSlicedToo) {
+    EXPECT_EQ(time_slicing_on(ticks_by_cycle_counter),
               "0 A\n1 B\n2 A\n3 B\n4 A\n5 B\n6 A\n6 B\n"
               "--- log\n6 A done\n6 B done\n");
 }
@@ -138,6 +187,34 @@
     EXPECT_EQ(log(), (Lines{"2 handler at 2500000ns", "2 saw the interrupt at 2500000ns"}));
 }
 
+TEST(KernelComputationTime, AnInterruptHandlerReadsTheCycleCounterForFree) {
+    static volatile bool handled;
+    static uint64_t first_read_ns, second_read_ns, task_read_ns;
+    host_irq_set_handler(
+        9,
+        [](void*) {
+            first_read_ns = host_time_read_ns();
+            second_read_ns = host_time_read_ns();  // a task would pay here
+            handled = true;
+        },
+        nullptr);
+    host_irq_set_priority(9, 7);
+    host_irq_enable(9);
+    host_irq_raise_at(9, 2500000);  // 2.5 ms
+    spawn("computer", 3, [] {
+        uint64_t spins = 0;
+        while (!handled && spins < kBound) {
+            task_read_ns = host_time_read_ns();
+            ++spins;
+        }
+        end();
+    });
+    run();
+    EXPECT_EQ(first_read_ns, 2500000u);
+    EXPECT_EQ(second_read_ns, 2500000u);
+    EXPECT_EQ(task_read_ns, 2500000u);  // the read that was interrupted
+}
+
 TEST(KernelComputationTime, AHigherPriorityTaskWokenByTheTickPreemptsAComputingOne) {
     spawn("sleeper", 5, [] {
         vTaskDelay(2);
